The interpreter takes over where the JIT compiler is unavailable, and the engine fixture's comment says both engines must give the same results. Yet the tests for groups, positions, the quote placeholder, copies, zero bytes, rejected patterns and the article page run on only one of them. A difference in those reads would go unnoticed on systems without the JIT. Run these tests on both engines, widen the group cases beyond the two patterns covered today, and check directly that a set of typical searches reads identically on both. Keep the existing checks.

The comment above `RegexEngineTest` makes a strong promise: each test runs once on the JIT code and once on the interpreter, and both must give the same results. The fixture keeps that promise only for tests written with `TEST_P`. The tests I am looking at are written as `TEST(RegexObjectTest, ...)`, so they run once and never choose an engine. They run on whatever `SetJitAllowed` currently permits, which by default is probably the JIT.

The affected tests are the ones that read the most from a search. They cover group numbering, byte positions, the quote placeholder, rejected patterns, texts that end at a zero byte, copies, the harvest patterns on an article page, and characters outside GBK. If the interpreter filled a group differently, none of these would notice. The header says the interpreter is what runs where the JIT compiler is unavailable, so that path deserves the same checks.

The smallest sound step is to move these tests onto the existing fixture. `RegexEngineTest` already has an `INSTANTIATE_TEST_SUITE_P` with `::testing::Bool()`, and googletest instantiates every `TEST_P` of a suite wherever it stands in the file. Each test therefore needs only a different first line, and its body and expected values stay as they are. I considered a loop over both flags inside each body, but that would repeat what `SetUp` already does and would hide the engine from the test name.

The expected values should hold on both sides without adjustment. `PositionIsLookedUpInTheBytesFromTheUnitIndex` starts with the second "c" in "abcabc" at position 5 and the first at position 2. The header describes the position as looked up from the engine's index of the whole match, so it depends on where the match lies and not on how the engine found it. Today these two rows are checked once. On the fixture they are checked once per engine, with the same 5 and 2.

The same holds for the page whose title line ends in LF alone. `kTitlePattern` on `ArticlePage("\n")` must give a `MatchCount` of 0, because the pattern requires a carriage return after the closing tag. This is a useful case for the interpreter, since the result depends on the greedy group failing all the way back, not on a match being found.

The two group tests need more than a new first line. At present they cover exactly two patterns, "((a)(b))(c)?" on "ab" and "(x)|(y)" on "yx", each with its own sequence of `SubMatchText` calls. Groups are where two engines could plausibly differ, because backtracking has to set and restore them. I turn these tests into one table whose rows list the texts of all groups of all matches, and I add a small helper, `AllGroups`, next to `AllMatches` to read them.

The table keeps both existing patterns with their values. For "((a)(b))(c)?" on "ab" the present lines expect four groups: "ab", "a", "b" and an empty fourth one. The new row is the single list "ab", "a", "b", "", and its length of 4 is also the expected `SubMatchCount`. For "(x)|(y)" on "yx" the row holds two lists, so the match count of 2 is still checked through the size of the outer vector.

New rows cover forms that the two patterns do not reach. "(x)|(y)" on "xy" leaves the last group unset in the first match, which matters because the header's group count must not shrink to the last group that took part. The existing four-group expectation already shows that a trailing unset group is counted, so I expect "x", "" and then "", "y". Other rows cover a non-capturing group, a group inside a lookahead, an empty group that does take part, a group spanning CR LF, and a value that keeps the subject's letter case.

The repeated group is the most telling row. The pattern "(?:(\\w),?)+;" on "a,b;c;" matches "a,b;" first, and its group passes through "a" before it ends on "b". The expected texts are therefore "b" for the first match and "c" for the second. An engine that kept the first turn, or leaked a value from one match into the next, would fail here.

The index pairs outside the match, such as group 0, group 5 and match -1, do not fit a table of group texts. They keep their own test with the same pattern, subject and five pairs, now also on both engines. No check from the two old tests is lost.

Running a test twice against fixed values proves agreement only for the reads that the test happens to make. I therefore also want a direct comparison. `AllReads` writes down the pattern, the group count, every match and group with its position, and the replaced text, one string per read. `ReadsOnEngine` performs one search on a chosen engine, and the test compares the two lists. I prefer strings to a struct with its own comparison because googletest then prints the differing read by itself.

As an example, the row "(\\d)(\\d)" on "12 34" with global search off gives "match 1 at 0: 12", "match 1 group 1 at 0: 1" and "match 1 group 2 at 1: 2". With the replacement "$2$1" the last string is "replaced: 21 34". The present lines hold no such comparison, so a disagreement in the second group's position would pass today unless some single test happened to read it.

A pure comparison can also pass for a bad reason, for instance when both searches find nothing. Each row therefore states its match count, and `ReadsOnEngine` checks it together with a successful `Search` and a false `LimitHit`. The last check matters because the two engines have separate limits, and a shortened search would make the comparison meaningless. The subjects are small, so no row should come near a limit.

`SetJitAllowed` is a static setting, so the comparison must not leave the JIT switched off for later tests. `ReadsOnEngine` uses only `EXPECT_` checks, has no early return, and allows the JIT again before it returns. The test itself stays a plain `TEST`, because it chooses both engines and would gain nothing from running twice. On a system without the JIT compiler it compares the interpreter with itself, which is harmless but proves little. I also extend the fixture's comment, so that the next person who adds a test that searches knows where it belongs.

@@ -25,8 +25,23 @@
   return values;
 }
 
+// The group texts of every match of the last search, from group 1 on.
+std::vector<std::vector<std::string>> AllGroups(const RegexObject& regex) {
+  std::vector<std::vector<std::string>> values;
+  for (int match = 1; match <= regex.MatchCount(); ++match) {
+    std::vector<std::string> groups;
+    for (int group = 1; group <= regex.SubMatchCount(); ++group) {
+      groups.push_back(regex.SubMatchText(match, group));
+    }
+    values.push_back(groups);
+  }
+  return values;
+}
+
 // Runs each test twice: on the JIT code and on the interpreter that takes over
-// where the JIT compiler is unavailable. Both must give the same results.
+// where the JIT compiler is unavailable. Both must give the same results, so a
+// test that searches belongs here; a plain TEST is for what needs no engine or
+// chooses the engines itself.
 class RegexEngineTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { RegexObject::SetJitAllowed(GetParam()); }
@@ -49,7 +64,7 @@
   EXPECT_EQ(regex.ReplaceMatches("x"), "");
 }
 
-TEST(RegexObjectTest, SearchWithoutMatchSucceedsAndReadsAreEmpty) {
+TEST_P(RegexEngineTest, SearchWithoutMatchSucceedsAndReadsAreEmpty) {
   RegexObject regex;
   EXPECT_TRUE(regex.Search("(a)(b)", "xyz"));
   EXPECT_EQ(regex.MatchCount(), 0);
@@ -60,7 +75,7 @@
   EXPECT_EQ(regex.ReplaceMatches("q"), "xyz");
 }
 
-TEST(RegexObjectTest, RejectedPatternGivesFalseAndEmptyReads) {
+TEST_P(RegexEngineTest, RejectedPatternGivesFalseAndEmptyReads) {
   for (const char* pattern : {"(", "a)", "[a", "a{2,1}", "\\", "(?<n", "*a", "a**"}) {
     SCOPED_TRACE(pattern);
     RegexObject regex;
@@ -133,7 +148,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, RegexDialectTest, ::testing::Bool(), EngineName);
 
-TEST(RegexObjectTest, TextsEndAtTheirFirstZeroByte) {
+TEST_P(RegexEngineTest, TextsEndAtTheirFirstZeroByte) {
   RegexObject regex;
   ASSERT_TRUE(regex.Search("c", std::string_view("ab\0c", 4)));
   EXPECT_EQ(regex.MatchCount(), 0);
@@ -142,28 +157,43 @@
   EXPECT_EQ(regex.MatchCount(), 1);
 }
 
-TEST(RegexObjectTest, GroupsAreNumberedByOpeningParenthesis) {
+struct GroupCase {
+  const char* name;
+  const char* pattern;
+  const char* subject;
+  // One list per match, holding the text of each group of the pattern.
+  std::vector<std::vector<std::string>> groups;
+};
+
+TEST_P(RegexEngineTest, GroupsOfEveryMatch) {
+  const GroupCase cases[] = {
+      // The optional fourth group takes no part, yet it is counted.
+      {"NumberedByOpeningParenthesis", "((a)(b))(c)?", "ab", {{"ab", "a", "b", ""}}},
+      {"UnsetAlternativeIsEmpty", "(x)|(y)", "yx", {{"", "y"}, {"x", ""}}},
+      {"LastGroupUnsetInFirstMatch", "(x)|(y)", "xy", {{"x", ""}, {"", "y"}}},
+      {"NonCapturingGroupIsNotCounted", "(?:a)(b)", "abab", {{"b"}, {"b"}}},
+      {"RepeatedGroupKeepsItsLastTurn", "(?:(\\w),?)+;", "a,b;c;", {{"b"}, {"c"}}},
+      {"GroupInsideLookahead", "a(?=(b))", "abac", {{"b"}}},
+      {"EmptyGroupThatTakesPart", "a(b*)c", "acabbc", {{""}, {"bb"}}},
+      {"GroupAcrossLines", "<p>([\\s\\S]*?)</p>", "<p>a\r\nb</p>", {{"a\r\nb"}}},
+      {"LetterCaseOfTheSubjectIsKept", "(ab)", "aBAb", {{"aB"}, {"Ab"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegexObject regex;
+    ASSERT_TRUE(regex.Search(c.pattern, c.subject));
+    EXPECT_EQ(regex.SubMatchCount(), static_cast<int>(c.groups.front().size()));
+    EXPECT_EQ(AllGroups(regex), c.groups);
+  }
+}
+
+TEST_P(RegexEngineTest, GroupsOutsideTheMatchesAreEmpty) {
   RegexObject regex;
   ASSERT_TRUE(regex.Search("((a)(b))(c)?", "ab"));
-  EXPECT_EQ(regex.SubMatchCount(), 4);
-  EXPECT_EQ(regex.SubMatchText(1, 1), "ab");
-  EXPECT_EQ(regex.SubMatchText(1, 2), "a");
-  EXPECT_EQ(regex.SubMatchText(1, 3), "b");
-  EXPECT_EQ(regex.SubMatchText(1, 4), "");  // optional group that took no part
   const std::pair<int, int> missing[] = {{1, 0}, {1, 5}, {0, 1}, {2, 1}, {-1, 1}};
   for (const auto& [match, group] : missing) {
     EXPECT_EQ(regex.SubMatchText(match, group), "") << match << "," << group;
   }
-}
-
-TEST(RegexObjectTest, UnsetAlternativeGroupIsEmpty) {
-  RegexObject regex;
-  ASSERT_TRUE(regex.Search("(x)|(y)", "yx"));
-  ASSERT_EQ(regex.MatchCount(), 2);
-  EXPECT_EQ(regex.SubMatchText(1, 1), "");
-  EXPECT_EQ(regex.SubMatchText(1, 2), "y");
-  EXPECT_EQ(regex.SubMatchText(2, 1), "x");
-  EXPECT_EQ(regex.SubMatchText(2, 2), "");
 }
 
 struct PositionCase {
@@ -177,7 +207,7 @@
   long position;
 };
 
-TEST(RegexObjectTest, PositionIsLookedUpInTheBytesFromTheUnitIndex) {
+TEST_P(RegexEngineTest, PositionIsLookedUpInTheBytesFromTheUnitIndex) {
   const PositionCase cases[] = {
       {"SecondOfRepeatedLetter", "abcabc", "c", false, 2, 0, "c", 5},
       {"FirstOfRepeatedLetter", "abcabc", "c", false, 1, 0, "c", 2},
@@ -212,7 +242,7 @@
   }
 }
 
-TEST(RegexObjectTest, QuotePlaceholderBecomesDoubleQuote) {
+TEST_P(RegexEngineTest, QuotePlaceholderBecomesDoubleQuote) {
   const std::string pattern = "#引号(\\w+)#引号";
   RegexObject regex;
   ASSERT_TRUE(regex.Search(pattern, "say \"hi\"", false, true, true, true));
@@ -262,7 +292,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, RegexReplaceTest, ::testing::Bool(), EngineName);
 
-TEST(RegexObjectTest, CopyKeepsTheSearchWhileTheSourceMovesOn) {
+TEST_P(RegexEngineTest, CopyKeepsTheSearchWhileTheSourceMovesOn) {
   auto source = std::make_unique<RegexObject>();
   ASSERT_TRUE(source->Search("(\\w)(\\d)", "a1 b2"));
   const RegexObject copy = source->Copy();
@@ -309,7 +339,7 @@
   return page;
 }
 
-TEST(RegexObjectTest, HarvestPatternsOnArticlePage) {
+TEST_P(RegexEngineTest, HarvestPatternsOnArticlePage) {
   const std::string page = ArticlePage("\r\n");
   RegexObject regex;
   ASSERT_TRUE(regex.Search(kTitlePattern, page));
@@ -330,7 +360,7 @@
   EXPECT_EQ(position, static_cast<long>(second));
 }
 
-TEST(RegexObjectTest, TitleLineEndedByLineFeedAloneHasNoTitle) {
+TEST_P(RegexEngineTest, TitleLineEndedByLineFeedAloneHasNoTitle) {
   RegexObject regex;
   ASSERT_TRUE(regex.Search(kTitlePattern, ArticlePage("\n")));
   EXPECT_EQ(regex.MatchCount(), 0);
@@ -463,9 +493,81 @@
 }
 INSTANTIATE_TEST_SUITE_P(Engines, RegexEngineTest, ::testing::Bool(), EngineName);
 
+// What a caller can read from a search that ran to its end, one text per read.
+std::vector<std::string> AllReads(const RegexObject& regex, std::string_view replacement) {
+  std::vector<std::string> reads;
+  reads.push_back("pattern: " + regex.GetPattern());
+  reads.push_back("group count: " + std::to_string(regex.SubMatchCount()));
+  for (int match = 1; match <= regex.MatchCount(); ++match) {
+    const std::string matchName = "match " + std::to_string(match);
+    long position = 0;
+    const std::string text = regex.MatchText(match, &position);
+    reads.push_back(matchName + " at " + std::to_string(position) + ": " + text);
+    for (int group = 1; group <= regex.SubMatchCount(); ++group) {
+      const std::string value = regex.SubMatchText(match, group, &position);
+      reads.push_back(matchName + " group " + std::to_string(group) + " at " +
+                      std::to_string(position) + ": " + value);
+    }
+  }
+  reads.push_back("replaced: " + regex.ReplaceMatches(replacement));
+  return reads;
+}
+
+struct AgreementCase {
+  const char* name;
+  const char* pattern;
+  std::string subject;
+  const char* replacement;
+  int matches;  // so that two empty results do not pass for agreement
+  bool caseSensitive = false;
+  bool multiline = true;
+  bool global = true;
+};
+
+// The reads of one search on the JIT code or on the interpreter. The JIT is
+// allowed again afterwards, whatever the checks find.
+std::vector<std::string> ReadsOnEngine(bool jit, const AgreementCase& c) {
+  SCOPED_TRACE(jit ? "Jit" : "Interpreter");
+  RegexObject::SetJitAllowed(jit);
+  RegexObject regex;
+  EXPECT_TRUE(regex.Search(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global));
+  EXPECT_EQ(regex.MatchCount(), c.matches);
+  EXPECT_FALSE(regex.LimitHit());
+  std::vector<std::string> reads = AllReads(regex, c.replacement);
+  RegexObject::SetJitAllowed(true);
+  return reads;
+}
+
+TEST(RegexObjectTest, BothEnginesGiveTheSameReads) {
+  const AgreementCase cases[] = {
+      {"ArticleTitle", kTitlePattern, ArticlePage("\r\n"), "[$1]", 1},
+      {"ArticleWithoutTitle", kTitlePattern, ArticlePage("\n"), "[$1]", 0},
+      {"ArticlePictures", kPicturePattern, ArticlePage("\r\n"), "$1|$2", 2},
+      {"AlternativesInTurn", "(a|ab)(c|bcd)(d*)", "abcd", "$3,$2,$1", 1},
+      {"OptionalGroupInRepeat", "(?:(\\w)(\\d)?)+;", "ab1c;d2;", "<$1$2>", 2},
+      {"BackReference", "(\\w)\\1", "aabbcd", "$1", 2},
+      {"GroupInsideLookahead", "(?=(\\w+))\\w", "abc", "[$1]", 3},
+      {"EmptyMatches", "(x*)", "axb", "[$1]", 4},
+      {"CharactersOfSeveralUnits", "(.)图", "\xF0\x9F\x98\x80图a图", "$1", 2},
+      {"MalformedByte", "(.)a",
+       "\xFF"
+       "a",
+       "$1", 1},
+      {"CaseSensitive", "(A)b", "abAb", "$1", 1, true},
+      {"WithoutMultiline", "^(\\w+)", "ab\ncd", "<$1>", 1, false, false},
+      {"FirstMatchOnly", "(\\d)(\\d)", "12 34", "$2$1", 1, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> jit = ReadsOnEngine(true, c);
+    const std::vector<std::string> interpreter = ReadsOnEngine(false, c);
+    EXPECT_EQ(jit, interpreter);
+  }
+}
+
 // Values that GBK cannot hold survive a search over the page, and the
 // positions count the page's bytes though an emoji is two engine units.
-TEST(RegexObjectTest, KeepsCharactersOutsideGbk) {
+TEST_P(RegexEngineTest, KeepsCharactersOutsideGbk) {
   RegexObject regex;
   const std::string page = "<p>\xF0\x9F\x98\x80 \xE5\x9B\xBE</p><p>b</p>";
   ASSERT_TRUE(regex.Search("<P>(.+?)</p>", page));
